The test for pausing a node that is off the page also passes if the node's move keeps running while it is away, because only the scheduled calls are checked during that time. It should fail when the move does not wait, since otherwise a broken action pause goes unnoticed.

The test starts a half-second MoveTo towards (50, 0), runs 6 frames, takes the node off the page with Cleanup::No for 60 frames, and then puts it back for 24. While the node is away, the only check is that calls is still 1. The move is checked just once, at the very end, where the position must be (50, 0). A finished move also leaves the node at (50, 0), so this check cannot tell a move that waited from one that ran on. The calls cannot stand in for the move either, because Node steps its actions and its timers through separate functions, and one could pause without the other.

Suppose the move kept advancing off the page. After 6 of its 30 frames a linear move has the node at about x = 10, and 24 of the 60 frames away would bring it to 50. The present checks see calls at 1, then the position at (50, 0) and calls at 5, and they all pass. With the position recorded before the removal, the comparison after the 60 frames sees 50 against about 10 and fails. When the move waits properly, both values are the same and the test goes on.

A second fault is a move that stands still while away but catches up on the lost time once the node returns. The comparison off the page would not notice that, so I also split the last 24 frames into 23 and 1. After 23 frames a correct move has used 29 of its 30, so the node must not yet be on the target and the action must still be running. The final frame then completes it, and the existing end checks keep their meaning.

I compare against the recorded position instead of a literal 10, because the pause is the subject here and not the exact interpolation. The recorded x only has to lie strictly between 0 and 50, which rules out a move that never started or had already ended. I also expect one running action while the node is away, so that a dropped action is reported where it happens. The engine is meant to pause actions when a node leaves the running page, so the sharper checks should hold without any change to it.

@@ -188,14 +188,26 @@
   node->runAction(MoveTo::create(0.5f, {50, 0}));
   frames(6);
   EXPECT_EQ(calls, 1);
+  // The move is under way but not finished, so any further progress would show in the position.
+  const Point paused = node->position();
+  EXPECT_GT(paused.x, 0);
+  EXPECT_LT(paused.x, 50);
   // Cleanup::No keeps the action and the schedule, and the fixture's reference keeps the node
   // alive. Of the move's 30 frames 6 are used up here, and the 24 after the return complete it;
   // the calls go from 1 to 5 in the same way.
   node->removeFromParent(Cleanup::No);
   frames(60);
   EXPECT_EQ(calls, 1);
+  // The end position alone cannot prove the pause: a move that ran on meanwhile would reach it too.
+  EXPECT_EQ(node->position(), paused) << "the move waits as well";
+  EXPECT_EQ(node->runningActionCount(), 1u);
   f.page->addChild(node);
-  frames(24);
+  // One frame short of the end, so a move that caught up on the time away would show here.
+  frames(23);
+  EXPECT_NE(node->position(), (Point{50, 0})) << "the time away does not count";
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  frames(1);
+  EXPECT_EQ(node->runningActionCount(), 0u);
   EXPECT_EQ(node->position(), (Point{50, 0}));
   EXPECT_EQ(calls, 5);
 }
